The test of settings that cannot be written skips its on-disk comparison without a word when settings.json is gone, and ignores what became of the folder or link in its place. It should fail when a failed save removes or replaces what stands there, or when the next start is not in English.

The on-disk check is guarded by `fs::is_regular_file(file)`, so whether the bytes are compared depends on the state that the engine leaves behind, which is the very thing under test. If a failed save deletes settings.json in the full disk form, the condition is false and `EXPECT_EQ(fileBytes(file), stored)` never runs. In the folder and link forms the condition is false by design, so nothing there asks whether the folder or the link survived. `form.undo()` then probably puts settings.json back, which hides the loss from the second engine.

I want the expectation to come from the state before the commands. Right after `form.apply()` I take the type of the entry with `fs::symlink_status`, which does not follow links, and after `resetSettings` I expect the same type. The byte comparison then depends on the earlier type. I could test whether the size limit is in force instead, but that would cover one form and still say nothing about the other two. `is_regular_file` does not serve here either, because it is false both for a link to a device and for a missing path.

Take the link form, with `resetSettings` deleting the link when its write fails. Today `is_regular_file` is false, the comparison is skipped, and the start after `undo` can still give "Day {date}". With the recorded type, `symlink` is compared with `not_found` and the check fails. In the full disk form with the file intact, both types are `regular` and the bytes are compared as they are now.

Two smaller gaps belong to the same question. `fileBytes` returns an empty string for a file that it cannot read, so an empty `stored` would equal a file truncated to nothing; I assert that it is not empty before the form is applied. Also, the comment on `stored` says that the next start must show "Day {date}" and English, yet only `exportName` is checked there. A file that took "ru" from the failed change but kept the old name would pass that check, so `language` has to be "en" as well.

@@ -190,8 +190,12 @@
     // Taken after both changes and before apply, so it holds "Day {date}" and English, the values
     // the next start must show.
     stored = fileBytes(file);
+    // An unreadable file gives no bytes, and those would equal a file that was cut to nothing.
+    ASSERT_FALSE(stored.empty());
     takeEvents();
     form.apply();
+    // What stands at the path now: a folder, settings.json itself or a link, which is not followed.
+    const fs::file_type placed = fs::symlink_status(file).type();
 
     const json changed = call("setSettings", {{"exportName", "Wedding {date}"}, {"language", "ru"}});
     // Looked up after the language change, since tr is given no language. Both failure events must
@@ -215,9 +219,13 @@
 
     EXPECT_EQ(call("resetSettings")["language"], "en");
     EXPECT_EQ(call("texts")["language"], "en");
-    // Applies to the full disk form. In the others the path is a folder or a link to a device, and
-    // is_regular_file, which follows links, is false for both.
-    if (fs::is_regular_file(file)) EXPECT_EQ(fileBytes(file), stored);
+    // No failed save may remove or replace what stands at the path. This is checked before undo,
+    // which could hide the loss.
+    EXPECT_EQ(fs::symlink_status(file).type(), placed);
+    // Applies to the full disk form, the only one that leaves settings.json in its place.
+    if (placed == fs::file_type::regular) {
+      EXPECT_EQ(fileBytes(file), stored);
+    }
     // Must come before the second engine is created, as that one reads settings.json from the same
     // folder.
     form.undo();
@@ -226,8 +234,10 @@
     qvl_app* again = qvl_app_create(dir.path().c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     char* reply = qvl_app_command(again, "settings", nullptr);
-    // "Wedding {date}" lived in the first engine's memory and never reached the file.
-    EXPECT_EQ(json::parse(reply)["exportName"], "Day {date}");
+    // "Wedding {date}" and Russian lived in the first engine's memory and never reached the file.
+    const json kept = json::parse(reply);
+    EXPECT_EQ(kept["exportName"], "Day {date}");
+    EXPECT_EQ(kept["language"], "en");
     qvl_free(reply);
     qvl_app_destroy(again);
     ASSERT_EQ(call("setSettings", {{"language", "en"}})["ok"], true);
